The tests for the data-tab bar's text only ever draw a selected tab on a left-hand bar. Nothing notices if an unselected tab is written in the selected font, or if a bar at the top writes its text downwards. The position checks have the same kind of gap: three combinations of edge and selection are absent, and a smaller character is only centred within a column. Please cover an unselected tab on the left bar and a selected tab on a top bar when drawing, and fill those position gaps. Existing checks must stay.

The drawing test sets the tab position to tpLeft, makes the selected font red, installs the text handler, and calls it once with true as the last argument. It then asserts that there is ink, that the ink is taller than wide, and that it is reddish. That is one path out of several. The handler also takes the selected flag, and the tab set has a separate unselected font, but nothing here looks at either the unselected font or a horizontal bar in actual pixels.

The position table has a similar hole. It covers tpLeft with both selection states, but tpRight and tpTop only as selected and tpBottom only as unselected. A mistake that applied the unselected shift on the left edge but forgot it on the right would pass. The test for a smaller character only asks for tpLeft, so centring inside a cell is never checked when the cells run along a row.

The table needs only three more entries, and their values follow from the arithmetic already explained there. An unselected right tab gives the same column as an unselected left tab, (112, 228) and (112, 242). An unselected top tab gives (106, 235) and (118, 235), and a selected bottom tab gives (103, 235) and (115, 235). That completes the eight combinations of edge and selection.

For the row with a smaller character I reuse the sizes 12 by 14 and 6 by 10 in a tab 30 wide and 85 high. Two cells of 12 leave 6 pixels, so the row starts at x 3, and y is (85 - 14) / 2 = 35. The first character goes to (3, 35). The second cell starts at (15, 35), and adding 3 and 2 puts the smaller character at (18, 37). With the present checks, code that left that character at (15, 35) in a row would go unnoticed.

The drawing part needs more than another call, because the image, the painter and the pixel scan are all written inline for one tab. Copying that block for each case would repeat a long scan three times. I prefer a helper, DrawTwoCharacters, which takes the position, the tab size and the selected flag, builds its own tab set, draws, and returns the bounding box together with two colour flags. Building the tab set inside the helper keeps the position and fonts set before InstallDataTabText runs, as they are today, so the tests do not depend on whether later changes reach the handler.

Both fonts come from the same TFont value and differ only in colour: red for selected, blue for unselected. TColor is stored as $BBGGRR, so blue is 0xFF0000. Sharing face and size matters because I also want to compare where the two texts start. With different faces, a difference in the left edge could come from the glyphs instead of the unselected shift.

The colour test has to tolerate smoothed edges for blue as it already does for red. A solid red pixel (255, 0, 0) is reddish, because red is 255 and green equals blue; it is not bluish, because blue is 0. A half-blended blue pixel (128, 128, 255) has blue at 255 and red equal to green, so it counts as bluish and not as reddish. If the handler ignored the selected flag and always used the red font, the present test would still pass, whereas the new unselected check would fail at the first inked pixel.

On the left bar I draw the selected and the unselected tab into a 30 by 120 image. The selected one keeps its three assertions unchanged. The unselected one must have ink, be bluish, and start further right than the selected one. I compare the left edges instead of demanding exactly 3 pixels: the exact shift is already pinned by the position table, and the drawing test only has to show that the flag reaches the layout as well as the font.

On the top bar I use a 120 by 30 image and expect the ink to be wider than tall. Two characters side by side satisfy that, while two stacked ones would not. I leave the colour out there, since the font choice probably does not depend on the edge and the left bar already checks it.

The measuring assertion does not belong in a helper that returns ink, so it moves to its own test. It still installs the handlers, proposes 10 for index 3 and expects 85. It no longer sets a tab position, which is harmless because MeasureDataTab takes only the index and the width. The remark about calling handlers directly applies to both measuring and drawing, so each place carries its own version.

All three ASSERT_FALSE checks on an empty box stay in the tests and not in the helper, because a gtest ASSERT can only be used in a function that returns void. They also matter for meaning: on a blank image both colour flags keep their initial value of true, so a colour check alone would pass with nothing drawn. What these tests pin down is the font per selection state, the direction per edge, and the sideways shift of an unselected tab.

@@ -41,7 +41,10 @@
         {TTabPosition::tpLeft, true, {QPoint(109, 228), QPoint(109, 242)}},
         {TTabPosition::tpLeft, false, {QPoint(112, 228), QPoint(112, 242)}},
         {TTabPosition::tpRight, true, {QPoint(109, 228), QPoint(109, 242)}},
+        {TTabPosition::tpRight, false, {QPoint(112, 228), QPoint(112, 242)}},
         {TTabPosition::tpTop, true, {QPoint(103, 235), QPoint(115, 235)}},
+        {TTabPosition::tpTop, false, {QPoint(106, 235), QPoint(118, 235)}},
+        {TTabPosition::tpBottom, true, {QPoint(103, 235), QPoint(115, 235)}},
         {TTabPosition::tpBottom, false, {QPoint(106, 235), QPoint(118, 235)}},
     };
     for (const TCase& c : cases)
@@ -56,43 +59,80 @@
     const std::vector<QSize> sizes{QSize(12, 14), QSize(6, 10)};
     EXPECT_EQ(DataTabTextPositions(QRect(0, 0, 30, 85), sizes, TTabPosition::tpLeft, true),
               (std::vector<QPoint>{QPoint(9, 28), QPoint(12, 44)}));
+    // In a row the cells start at (3, 35) and (15, 35), and the same 3 and 2 are added.
+    EXPECT_EQ(DataTabTextPositions(QRect(0, 0, 30, 85), sizes, TTabPosition::tpTop, true),
+              (std::vector<QPoint>{QPoint(3, 35), QPoint(18, 37)}));
 }
 
-TEST(DataTabTextTest, TheTabSetWritesItsTextsDownwards)
+// What drawing one tab leaves on white: the bounding box of its text, and whether all of the text
+// is in the selected font's red or in the unselected font's blue.
+struct TInk {
+    QRect box;
+    bool reddish = true;
+    bool bluish = true;
+};
+
+TInk DrawTwoCharacters(TTabPosition position, QSize tabSize, bool selected)
 {
     ZorControl::TKvtTabSet tabs;
-    tabs.SetTabPosition(TTabPosition::tpLeft);
+    tabs.SetTabPosition(position);
     ZorControl::TFont font = tabs.GetFontSel();
     font.color = ZorControl::clRed;
     tabs.SetFontSel(font);
+    font.color = 0xFF0000;  // $BBGGRR, so this is blue
+    tabs.SetFontNoSel(font);
     InstallDataTabText(tabs);
-    int width = 10;
-    // Calls the installed handlers directly, so neither measuring nor drawing needs a shown tab
-    // bar.
-    tabs.GetOnMeasureTab()(&tabs, 3, width);
-    EXPECT_EQ(width, 85);
 
-    QImage image(30, 120, QImage::Format_RGB32);
+    QImage image(tabSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter canvas(&image);
-        tabs.GetOnTabDrawText()(canvas, QRect(0, 0, 30, 120), 0, QStringLiteral("行情"), true);
+        // Calls the installed handler directly, so drawing needs no shown tab bar.
+        tabs.GetOnTabDrawText()(canvas, image.rect(), 0, QStringLiteral("行情"), selected);
     }
-    // Grows to the bounding box of all pixels that are not white. Two characters one below the
-    // other make it taller than wide; side by side they would not.
-    QRect inked;
-    bool reddish = true;
+    // The box grows to hold all pixels that are not white.
+    TInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QColor c = image.pixelColor(x, y); c != Qt::white) {
-                inked |= QRect(x, y, 1, 1);
-                // Smoothed edges blend red into white, which keeps red at 255 and green equal to
-                // blue, so this accepts soft edges but rejects another text colour.
-                reddish = reddish && c.red() == 255 && c.green() == c.blue();
+                ink.box |= QRect(x, y, 1, 1);
+                // Smoothed edges blend the text colour into white, which keeps its own channel at
+                // 255 and the other two equal, so soft edges pass but another colour does not.
+                ink.reddish = ink.reddish && c.red() == 255 && c.green() == c.blue();
+                ink.bluish = ink.bluish && c.blue() == 255 && c.red() == c.green();
             }
-    ASSERT_FALSE(inked.isEmpty());
-    EXPECT_GT(inked.height(), inked.width());
-    EXPECT_TRUE(reddish);
+    return ink;
+}
+
+TEST(DataTabTextTest, TheTabSetMeasuresItsTabs)
+{
+    ZorControl::TKvtTabSet tabs;
+    InstallDataTabText(tabs);
+    int width = 10;
+    // Calls the installed handler directly, so measuring needs no shown tab bar.
+    tabs.GetOnMeasureTab()(&tabs, 3, width);
+    EXPECT_EQ(width, 85);
+}
+
+// Two characters one below the other are taller than wide; side by side they would not be.
+TEST(DataTabTextTest, TheTabSetWritesItsTextsDownwards)
+{
+    const TInk selected = DrawTwoCharacters(TTabPosition::tpLeft, QSize(30, 120), true);
+    ASSERT_FALSE(selected.box.isEmpty());
+    EXPECT_GT(selected.box.height(), selected.box.width());
+    EXPECT_TRUE(selected.reddish);
+
+    const TInk unselected = DrawTwoCharacters(TTabPosition::tpLeft, QSize(30, 120), false);
+    ASSERT_FALSE(unselected.box.isEmpty());
+    EXPECT_TRUE(unselected.bluish);
+    EXPECT_GT(unselected.box.left(), selected.box.left());
+}
+
+TEST(DataTabTextTest, ATabSetAtTheTopWritesItsTextsInARow)
+{
+    const TInk ink = DrawTwoCharacters(TTabPosition::tpTop, QSize(120, 30), true);
+    ASSERT_FALSE(ink.box.isEmpty());
+    EXPECT_GT(ink.box.width(), ink.box.height());
 }
 
 }  // namespace
